The preview window benchmarks measure the page preview but have no case for the strip of page thumbnails. A slowdown in bringing that strip up, or in keeping it current while the user pages through a long document, would go unnoticed. We want timings for showing the thumbnails up to a painted window, and for Page Down through the document with the strip shown. Existing benchmarks should keep their names and meaning.

The opening comment says what is timed: Preview to the first painted frame, repaints of the page preview at several zooms, the zoom combo's entries, and Page Down through every page. None of these mentions thumbnails. The preview window has a second TdxPreview for them, reached through ThumbnailsPreview() and switched by SetShowThumbnails, and its FShowThumbnails member starts as false. The present benchmarks therefore probably run with the strip hidden, and its cost appears in none of their figures.

Two costs seem worth separating. The first is paid once, when the user turns the strip on: the panes are probably laid out again and the thumbnails are painted. The second is paid on each page step, because the strip probably follows the selected page. I want one benchmark for each, BM_ShowThumbnails and BM_PageDownWithThumbnails, so that a change in either figure points to its own cause. The alternative is to give BM_PageDownThroughAllPages an argument for the strip. That would add a suffix to its registered name and break comparison with earlier figures, so I leave that benchmark as it is and register new ones beside it.

BM_ShowThumbnails has to hide the strip again in each round, otherwise every round after the first would set a value that is already set. Hiding it and handling the messages that follow happens between PauseTiming and ResumeTiming, so only showing and painting are timed. I also hide the strip once before the loop, so the first round really shows it even if the window opens with it on. The repaint takes the whole window, since the strip takes space from the page preview and both have to be drawn.

In BM_PageDownWithThumbnails the strip is shown and the messages are handled before timing starts, which keeps the one-time cost out of the per-page figure. Each step then repaints both PreviewControl() and ThumbnailsPreview(). Repainting only the page preview could leave the strip's painting in the queue, outside the measurement. For the 100-page document the loop starts at 1 and makes 99 steps, which means 198 forced repaints per iteration. As a second example, a benchmark filter of "Thumbnails" matches no benchmark today and will match these two, while "BM_PageDownThroughAllPages" still selects the same single benchmark.

The opening comment has to name the two new measurements, because it serves as the list of what is timed. There is no separate test to add, as the benchmarks are themselves the check. What remains to be confirmed by running them is that the strip really is visible at the fixture's screen size; the pane's default width of 400 suggests that it fits. The figures for the two page-down benchmarks can then be read side by side, and the difference between them is roughly what the strip adds.

@@ -1,7 +1,8 @@
 // The print preview window on a 100-page rich-edit document: from the
 // component printer's Preview to the first painted frame, repaints of the
 // page preview at whole page, 2 x 2, 10 % and 500 %, stepping through the
-// zoom combo's entries, and Page Down through every page.
+// zoom combo's entries, Page Down through every page, showing the strip of
+// page thumbnails, and Page Down through every page with that strip shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -144,4 +145,39 @@
   }
 }
 BENCHMARK(BM_PageDownThroughAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_ShowThumbnails(benchmark::State& State) {
+  TWindowFixture F;
+  TdxfmPreviewWdxBar* W = F.Open();
+  // Hidden whatever the window opened with, so that the first round shows the strip too.
+  W->SetShowThumbnails(false);
+  F.App->ProcessMessages();
+  for (auto _ : State) {
+    W->SetShowThumbnails(true);
+    // The whole window: the strip takes its room from the page preview.
+    F.Repaint(W);
+    State.PauseTiming();
+    W->SetShowThumbnails(false);
+    F.App->ProcessMessages();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownWithThumbnails(benchmark::State& State) {
+  TWindowFixture F;
+  TdxfmPreviewWdxBar* W = F.Open();
+  // Showing the strip is timed by BM_ShowThumbnails and stays out of the loop here.
+  W->SetShowThumbnails(true);
+  F.App->ProcessMessages();
+  for (auto _ : State) {
+    W->GoToFirstPage();
+    for (Integer I = 1; I < W->PreviewControl()->PageCount(); ++I) {
+      W->GoToNextPage();
+      F.Repaint(W->PreviewControl());
+      F.Repaint(W->ThumbnailsPreview());
+    }
+  }
+}
+BENCHMARK(BM_PageDownWithThumbnails)->Unit(benchmark::kMillisecond);
 }  // namespace
